When a device has a main volume control and channel volume controls in series, a refused volume write can leave it louder than requested, sometimes louder than before. The remaining controls are still set as if the refused reduction had worked. If the main control refuses to go to silence, the channels are not even tried. After a refused reduction, the controls that still respond must not push any channel above both its requested and its previous loudness. If the main control refuses a reduction, the channels should deliver the requested level instead. A refused write must still be reported as failure.

`setVolumes` asks `changesTo` for a list of changes and writes them one after the other. `changesTo` puts the loudest requested channel on the main control and the ratios on the channels, then moves the reductions ahead of the increases. That order protects the listener only if the reductions take effect. The loop records a refused write in `isDone` and simply carries on, so an increase that was planned on top of a reduction goes ahead without it.

Take a main control at 1.0 with both channels at 0.5, and a request for {0.5, 0.5}. The planned changes are main to 0.5 and both channels to 1.0. If the main control refuses, the present loop still raises the channels, and the device ends up at 1.0 × 1.0, twice the requested amplitude. It was at exactly 0.5 before the call. The function returns false, but the sound is already too loud.

Silence has a related gap. When the loudest volume is 0 and there is a main control, `changesTo` changes only that control, so that the channels keep their balance. With main at 0.7, channels at 1.0 and a refused write of 0, nothing else is attempted and the device keeps playing at 0.7. This matters because `write` fills the volumes with 0 when a device has to be muted and cannot be muted any other way.

For a refused main reduction, I treat the main control as fixed at its present amplitude. The channels then have to provide the requested volumes divided by that amplitude. The main control was to be lowered, so its amplitude is above the loudest requested volume, and every quotient stays below 1. The division is also safe, because a reduction smaller than `kSame` is skipped and never reaches it. I can reuse `changesTo` with a `Controls` that has no main volume, since it then takes the volumes as they are. In the first example the channels need 0.5, which they already have, so the output stays at 0.5. In the silent example they go to 0.

This depends on the order of the list. The main change is added first and the partition is stable, so a main reduction comes before any channel is written. The channel amplitudes in `now` are therefore still current when I compute the channels' changes again. I want the comment at the partition to say so, because someone who reorders that list later would break the fallback without noticing.

The other refusal is a channel that does not go down. Take main at 0.5 with channels at 1.0, and a request for {0.8, 0.4}. The plan lowers the second channel to 0.5 and raises main to 0.8. If the second channel refuses, the present loop still raises main, and that channel goes from 0.5 to 0.8 although 0.4 was requested. With the new check main stays at 0.5, so the second channel is no louder than before, and the first one stays at 0.5 instead of reaching 0.8. Stopping at the first refusal would be simpler, but it would also skip channel changes that are harmless. Only the main control affects a channel other than its own, so only its increase has to be held back. Without a main control, the channels are handled as they are today.

I keep the result false whenever a write is refused, even if the channels fully make up for the main control. Returning true would be defensible, since the requested amplitudes are reached, but callers get false for a refused write today, and `write` also uses that result to decide whether to unmute. A muted device therefore stays muted after a refusal, as it does now. The check for a device without volume controls moves ahead of the planning and tests the controls directly. It gives the same answer, because the list of changes is empty only when there is neither a main control nor a channel control.

Tests should use a device that refuses writes to a chosen element. They should pin down the three examples above, checking the amplitudes that result as well as the false return value. One more case should refuse an increase on one channel of a device without a main control and check that the other channel is still raised.

@@ -5,7 +5,9 @@
  * virtual device's scalar is the amplitude itself. Reading multiplies the main amplitude into each
  * channel's. Writing sets the loudest channel on the main control and the ratios on the channels,
  * applies reductions before increases, and handles mute around the volumes so that sound never
- * returns before the volumes are in place.
+ * returns before the volumes are in place. Where a control refuses a reduction, the others are set
+ * so that they do not make it louder: the channels stand in for the main control, and the main
+ * control is not raised above a channel that stayed too loud.
  */
 #include "macos/CoreAudioLevel.h"
 
@@ -184,6 +186,7 @@
     Volume now;
     float amplitude = 0;
 
+    bool isMain() const { return now.element == kMain; }
     bool lowers() const { return amplitude < now.amplitude; }
     bool isNone() const { return std::abs(amplitude - now.amplitude) < kSame; }
 };
@@ -204,29 +207,48 @@
         const float wanted = i < volumes.size() ? volumes[i] : loudest;
         changes.push_back({now.channels[i], std::clamp(wanted / shared, 0.0F, 1.0F)});
     }
-    // Reductions move ahead of increases while keeping their order within each group.
+    // Reductions move ahead of increases while keeping their order within each group. The main
+    // control thus leads its group, and `applyVolumes` relies on that.
     std::ranges::stable_partition(changes, &Change::lowers);
     return changes;
 }
 
-bool setVolumes(AudioDeviceID device, const std::vector<float>& volumes) {
-    const Curve curve(device);
-    const auto now = controlsOf(device, curve);
-    if (!now) return false;
-    const auto changes = changesTo(volumes, *now);
-    // No changes means the device has no volume controls at all; that succeeds only when full
-    // scale is asked for.
-    if (changes.empty()) return std::ranges::max(volumes) > 1 - kSame; // always at full scale
+/// Takes the controls from `now` to `volumes`. False when any of them refuses, even where the
+/// channels make up for the main one.
+bool applyVolumes(AudioDeviceID device, const Curve& curve, const std::vector<float>& volumes,
+                  const Controls& now) {
     bool isDone = true;
-    for (const auto& change : changes) {
+    for (const auto& change : changesTo(volumes, now)) {
+        // A main control to be lowered comes first of all, so here a channel has refused its
+        // reduction, and raising the main control would make that channel louder still.
+        if (!isDone && change.isMain()) continue;
         // A change smaller than kSame is skipped; it counts as done.
         if (change.isNone()) continue;
         const auto element = change.now.element;
         const auto address = outputAddress(kAudioDevicePropertyVolumeScalar, element);
         const auto scalar = curve.scalar(element, change.amplitude);
-        isDone = CoreAudio::write<Float32>(device, address, scalar) && isDone;
+        if (CoreAudio::write<Float32>(device, address, scalar)) continue;
+        isDone = false;
+        if (change.isMain() && change.lowers()) {
+            // The main control stays where it is, above every wanted volume, and no channel has
+            // been written yet: they take over the whole reduction.
+            auto rest = volumes;
+            for (auto& volume : rest) volume /= change.now.amplitude;
+            applyVolumes(device, curve, rest, Controls{std::nullopt, now.channels});
+            break;
+        }
     }
     return isDone;
+}
+
+bool setVolumes(AudioDeviceID device, const std::vector<float>& volumes) {
+    const Curve curve(device);
+    const auto now = controlsOf(device, curve);
+    if (!now) return false;
+    // A device without volume controls is always at full scale; that succeeds only when full scale
+    // is asked for.
+    if (!now->main && now->channels.empty()) return std::ranges::max(volumes) > 1 - kSame;
+    return applyVolumes(device, curve, volumes, *now);
 }
 
 } // namespace
